The cursor dataset tests check filters only by walking forward with Filtered on. Backward walks under a filter are untested, as are a record filter working without an expression, Locate while a filter hides records, and the FindFirst, FindNext, FindPrior and FindLast moves. With Filtered off, the test only counts five records and does not check which ones appear or in what order. Please extend the tests to cover these cases, including that a failed Locate or Find leaves the position alone. A cursor that skips or returns a hidden record should then fail a test.

The filter test currently sets an expression, switches Filtered on and collects the codes with Codes(), which goes from First to Eof. It then adds a record filter, collects again, switches Filtered off and checks that five codes come back. That is a sound start, but every observation is a forward walk. A filter on a cursor also has to hold when the cursor moves backward, when a search scans for a value, and when a single move is asked to honour it while Filtered is off.

Those paths are separate in the program. TDataSet declares FindFirst, FindLast, FindNext and FindPrior as calls to FindRecord with two flags, and TbqBDEDataset overrides FindRecord, Locate and the filter setters. On the engine side, GetNextRecord and GetPriorRecord are different operations. An error in the backward step or in FindRecord would therefore pass the present filter test unnoticed.

The backward walk is the simplest gap. I put CodesBackward next to Codes, running from Last to Bof with Prior. With the expression filter on, Codes gives ACME, CARTER, EVANS, so CodesBackward must give EVANS, CARTER, ACME. With CARTER hidden as well, it must give EVANS, ACME. Writing out the reversed lists is better than comparing one walk with the other, because two walks that share a mistake would still agree with each other.

The last check of the filter test is weaker than it looks. It compares Codes().size() with 5u, so five codes in the wrong order, or one code repeated while another is missing, would satisfy it. I compare with the full list ACME, BAKER, CARTER, DELTA, EVANS instead, and with its reverse for the backward walk. The dataset is probably opened on an index over the client code, so this is the key order, and the forward filtered walk already agrees with it. Equality with a five-element list includes the old size check, so nothing is lost.

The record filter has only been seen together with an expression. After the check with Filtered off, I clear the expression, switch Filtered on again and expect ACME, BAKER, DELTA, EVANS. BAKER and DELTA are the two codes that the expression rejected, and CARTER is the one that the record filter drops. The result therefore shows both that the expression is gone and that the record filter still works. I keep the check with Filtered off before this step, so that it still runs with both filters installed, as it does today.

The Locate test holds its cases in a local struct and compares a miss with the literal "BAKER", because BAKER is the second record of the unfiltered file. That loop cannot serve a filtered dataset. With the expression filter on, First and Next land on CARTER, so a correct miss would leave CARTER current and the loop would still demand BAKER. I could copy the loop into a second test, but then the rule that a failed search does not move would live in two places.

Instead I move the struct to the top of the test file as TLocateCase and the loop into the fixture as ExpectLocates, which takes the expected starting code. It first asserts that First and Next really arrive at that code. Without this assertion a wrong start could look like a wrong search result. The seven existing searches keep their values and their order, and they run from BAKER as before.

For the filtered searches the most telling input is the last name "Brown", which belongs to DELTA. With Filtered off, Locate returns true and the position becomes DELTA. With the expression filter on, DELTA is not among the visible records, so Locate has to return false and the position has to stay on CARTER. A scan that ignored the active filter would return true and fail both expectations.

The searches for "Clark" and for "cl" with loCaseInsensitive and loPartialKey both find EVANS while EVANS passes the filter. Once the record filter hides EVANS, both have to miss. This shows that the scan respects the callback as well as the expression. Switching Filtered off afterwards must make DELTA and EVANS reachable again, which rules out a filter that stays active by accident.

I leave one case out on purpose, namely a search by the active key for a record that the filter hides. Such a search probably goes through the engine's GetRecordForKey, and whether that operation consults the filters would have to be checked there first. A test should not settle that question by guessing. The filtered table therefore uses the key only for "EV", whose match EVANS is visible either way, and it relies on last names for the hidden records.

The Find moves get their own test, because their point is that Filtered stays off. The filter text is set, and a plain walk must still give all five codes. FindFirst then goes to ACME, FindPrior fails and stays there, two FindNext calls reach CARTER and EVANS, a third fails on EVANS, FindPrior returns to CARTER and FindLast goes to EVANS. Each step checks the returned value, Found() and the current code. The failed steps matter most, because the move that follows each of them must start from the record that is still current.

The same test mixes both kinds of movement. After FindFirst on ACME a plain Next must land on BAKER, which the expression rejects, and FindNext from there must reach CARTER. If FindRecord left its filters active, Next would jump straight to CARTER. If it did not activate them, an earlier FindNext would stop on BAKER. With CARTER hidden by the record filter, FindNext goes from ACME directly to EVANS and FindPrior goes back to ACME.

I write the Find steps as a table of member pointers rather than as a long series of call and check pairs. Each failure prints the index of its step, so the failing move can be identified even though the expectations share one loop. The record filter by code is needed in three tests, so it becomes the fixture helper HideClient. The expression text and the full code list become constants for the same reason, which keeps the tests from drifting apart.

The risk is limited to the tests, since only the test code is touched. The expected values rest on the codes and last names that the existing checks already establish, and on the documented meaning of the filter and Find members. The opening comment of the test file also has to mention the Find moves, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The cursor dataset on host files of the record manager: Locate by the active key and by a scan, Lookup, and
-// expression and record filters evaluated on the Btrieve cursor.
+// The cursor dataset on host files of the record manager: Locate by the active key and by a scan, Lookup,
+// expression and record filters evaluated on the Btrieve cursor, and the Find moves that apply those filters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,13 @@
         for (First(); !Eof(); Next()) codes.push_back(Code());
         return codes;
     }
+    // The same walk from Last back to Bof.
+    std::vector<std::string> CodesBackward()
+    {
+        std::vector<std::string> codes;
+        for (Last(); !Bof(); Prior()) codes.push_back(Code());
+        return codes;
+    }
 
 protected:
     // The dataset calls this when it opens. It opens the table through the engine on the given
@@ -63,6 +70,18 @@
     TBaseDatabase* database_;
     std::string tableName_;
     std::string indexName_;
+};
+
+// Every client code, in the order of index "1".
+const std::vector<std::string> AllCodes = {"ACME", "BAKER", "CARTER", "DELTA", "EVANS"};
+// An expression filter that ACME, CARTER and EVANS pass.
+constexpr const char* LowUnassigned = "[Unassigned] < '8'";
+
+struct TLocateCase {
+    std::string Field;
+    std::string Value;
+    TLocateOptions Options;
+    std::string Found;  // empty: not found, the position stays where the search started
 };
 
 class HostCursorDataset : public ::testing::Test {
@@ -98,6 +117,27 @@
         MakeClientFile(dir);
     }
 
+    // Runs each search from the second visible record, whose code is start, so a failed Locate shows
+    // up as a position that has not moved.
+    void ExpectLocates(const std::string& start, const std::vector<TLocateCase>& cases)
+    {
+        for (const TLocateCase& c : cases) {
+            clients_->First();
+            clients_->Next();
+            ASSERT_EQ(clients_->Code(), start) << c.Value;
+            EXPECT_EQ(clients_->Locate(c.Field, Variant(c.Value), c.Options), !c.Found.empty()) << c.Value;
+            EXPECT_EQ(clients_->Code(), c.Found.empty() ? start : c.Found) << c.Value;
+        }
+    }
+
+    // Installs a record filter that drops the client with this code.
+    void HideClient(const std::string& code)
+    {
+        clients_->SetOnFilterRecord([code](TDataSet* data, bool& accept) {
+            accept = Trim(data->FieldByName("Client Code")->AsString()) != code;
+        });
+    }
+
     std::string folder_;
     std::unique_ptr<TVirtEng, TFreeObject> engine_;
     TBaseDatabase* database_ = nullptr;
@@ -108,12 +148,9 @@
 
 TEST_F(HostCursorDataset, LocateByTheActiveKeyAndByScan)
 {
-    struct TCase {
-        std::string Field;
-        std::string Value;
-        TLocateOptions Options;
-        std::string Found;  // empty: not found, the position stays on BAKER
-    } cases[] = {
+    // "DELTB" misses and BAKER stays current. "EV" with loPartialKey matches EVANS by prefix on the
+    // key. "Clark" on the last name is found by a scan.
+    ExpectLocates("BAKER", {
         {"Client Code", "DELTA", {}, "DELTA"},
         {"Client Code", "DELTB", {}, ""},
         {"Client Code", "EV", {loPartialKey}, "EVANS"},
@@ -121,16 +158,32 @@
         {"Client Last Name", "young", {loCaseInsensitive}, "BAKER"},
         {"Client Last Name", "cl", {loCaseInsensitive, loPartialKey}, "EVANS"},
         {"Client Last Name", "Nobody", {}, ""},
-    };
-    // Each case starts on the second record, BAKER, so a failed Locate shows up as a position that
-    // has not moved. For example, "DELTB" misses and BAKER stays current. "EV" with loPartialKey
-    // matches EVANS by prefix on the key. "Clark" on the last name is found by a scan.
-    for (const TCase& c : cases) {
-        clients_->First();
-        clients_->Next();
-        EXPECT_EQ(clients_->Locate(c.Field, Variant(c.Value), c.Options), !c.Found.empty()) << c.Value;
-        EXPECT_EQ(clients_->Code(), c.Found.empty() ? "BAKER" : c.Found) << c.Value;
-    }
+    });
+}
+
+TEST_F(HostCursorDataset, LocateByScanMissesFilteredRecords)
+{
+    // The filter hides BAKER and DELTA: CARTER is second, and Brown, the last name of DELTA, is missed.
+    clients_->SetFilter(LowUnassigned);
+    clients_->SetFiltered(true);
+    ExpectLocates("CARTER", {
+        {"Client Code", "EV", {loPartialKey}, "EVANS"},
+        {"Client Last Name", "Clark", {}, "EVANS"},
+        {"Client Last Name", "cl", {loCaseInsensitive, loPartialKey}, "EVANS"},
+        {"Client Last Name", "Brown", {}, ""},
+    });
+    // The record filter hides EVANS from the scan as well.
+    HideClient("EVANS");
+    ExpectLocates("CARTER", {
+        {"Client Last Name", "Clark", {}, ""},
+        {"Client Last Name", "cl", {loCaseInsensitive, loPartialKey}, ""},
+    });
+    // With Filtered off both hidden records are found again.
+    clients_->SetFiltered(false);
+    ExpectLocates("BAKER", {
+        {"Client Last Name", "Clark", {}, "EVANS"},
+        {"Client Last Name", "Brown", {}, "DELTA"},
+    });
 }
 
 TEST_F(HostCursorDataset, LookupReadsAnotherRecordWithoutMoving)
@@ -146,18 +199,63 @@
 {
     // The expression filter keeps only records whose Unassigned value sorts below '8'. Three of
     // the five clients pass it.
-    clients_->SetFilter("[Unassigned] < '8'");
+    clients_->SetFilter(LowUnassigned);
     clients_->SetFiltered(true);
     EXPECT_EQ(clients_->Codes(), (std::vector<std::string>{"ACME", "CARTER", "EVANS"}));
+    EXPECT_EQ(clients_->CodesBackward(), (std::vector<std::string>{"EVANS", "CARTER", "ACME"}));
     // The record filter is added while Filtered stays true, and both filters apply together:
     // CARTER passes the expression but is dropped here. Switching Filtered off brings all five
     // records back.
-    clients_->SetOnFilterRecord([](TDataSet* data, bool& accept) {
-        accept = Trim(data->FieldByName("Client Code")->AsString()) != "CARTER";
-    });
+    HideClient("CARTER");
     EXPECT_EQ(clients_->Codes(), (std::vector<std::string>{"ACME", "EVANS"}));
+    EXPECT_EQ(clients_->CodesBackward(), (std::vector<std::string>{"EVANS", "ACME"}));
     clients_->SetFiltered(false);
-    EXPECT_EQ(clients_->Codes().size(), 5u);
+    EXPECT_EQ(clients_->Codes(), AllCodes);
+    EXPECT_EQ(clients_->CodesBackward(), std::vector<std::string>(AllCodes.rbegin(), AllCodes.rend()));
+    // Without an expression the record filter works alone.
+    clients_->SetFilter("");
+    clients_->SetFiltered(true);
+    EXPECT_EQ(clients_->Codes(), (std::vector<std::string>{"ACME", "BAKER", "DELTA", "EVANS"}));
+}
+
+TEST_F(HostCursorDataset, FindMovesApplyTheFiltersWhileFilteredIsOff)
+{
+    struct TFindMove {
+        bool (TDataSet::*Find)();
+        bool Found;
+        std::string Code;  // the current record after the move; a failed move stays where it was
+    };
+    auto expectMoves = [this](const std::vector<TFindMove>& moves) {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_EQ((clients_.get()->*moves[i].Find)(), moves[i].Found) << "move " << i;
+            EXPECT_EQ(clients_->Found(), moves[i].Found) << "move " << i;
+            EXPECT_EQ(clients_->Code(), moves[i].Code) << "move " << i;
+        }
+    };
+    clients_->SetFilter(LowUnassigned);
+    EXPECT_EQ(clients_->Codes(), AllCodes);
+    expectMoves({
+        {&TDataSet::FindFirst, true, "ACME"},
+        {&TDataSet::FindPrior, false, "ACME"},
+        {&TDataSet::FindNext, true, "CARTER"},
+        {&TDataSet::FindNext, true, "EVANS"},
+        {&TDataSet::FindNext, false, "EVANS"},
+        {&TDataSet::FindPrior, true, "CARTER"},
+        {&TDataSet::FindLast, true, "EVANS"},
+        {&TDataSet::FindFirst, true, "ACME"},
+    });
+    // A plain Next between two Find moves still stops on BAKER, which the filter rejects.
+    clients_->Next();
+    EXPECT_EQ(clients_->Code(), "BAKER");
+    EXPECT_TRUE(clients_->FindNext());
+    EXPECT_EQ(clients_->Code(), "CARTER");
+    // The record filter counts for the Find moves too.
+    HideClient("CARTER");
+    expectMoves({
+        {&TDataSet::FindFirst, true, "ACME"},
+        {&TDataSet::FindNext, true, "EVANS"},
+        {&TDataSet::FindPrior, true, "ACME"},
+    });
 }
 
 TEST_F(HostCursorDataset, ARecordLockedByAnotherSessionRaisesTheLockStatusFirst)
